A project's movie is opened at its first use, and when that fails the program still holds a Movie object but cannot find out why: the reason goes only to stderr, which a user of a windowed application rarely sees. Give Movie a read-only String property, OpenError, that is empty when the movie is open and otherwise says why it is not, including for a Movie that has no project item behind it. Also, a movie that is in the image but cannot be written out as a file must no longer be reported as missing from the image.

A project's movie is opened inside `stream`, the first time something needs it. The function sets `tried`, asks for a file made from the resource, and passes the path to `open`. If any step fails, `f->stream` stays null and a line goes to stderr. Because `tried` is already 1, the attempt is never repeated, so that single line is the only trace of the cause.

The two ways of opening a movie differ in what the program is left with. `openMovie` gives nil when it fails, so the program can at least see that there is no movie. A project's movie already exists as an object before anything is opened, and it looks the same whether the opening worked or not. The program can only guess from its sizes or its duration, and neither of those carries a reason.

The reason itself is already available. `mediaOpen` fills a `std::string` with it, but in `open` that string is a local variable that is printed and then lost. The need is therefore not a new diagnosis but a place to keep the existing one, together with a way for the program to read it. A read-only String property on Movie, `OpenError`, suits that, since the class already offers its facts as rows of `kProperties`.

I keep the text on the object rather than in one variable for the last failure. A project can have several movie items, and each may fail for its own reason, so a shared variable would hold whichever came last. The object has room for the text: `Fields` ends in seven spare bytes after `tried`. Three of them pad to a word boundary, and the remaining four hold a `QxString*` at offset 36. The size stays 40, which the existing assertion requires, and a second assertion pins the new offset.

I considered raising an exception from the getters when the movie cannot be opened, and I reject it. Programs that read a broken movie's width today go on running, and an exception would end those that have no handler. The new property is passive: a program that never asks for `OpenError` sees no difference in its objects. I also leave the single attempt as it is, because retrying on each access could make the program wait for the media library again and again.

Once the reason is shown to programs, it has to be right. At present, an empty path from `resourceFile` always produces "it is not in the image". The header says that the path is also empty when the file cannot be written, so a full disk gets the same text as a missing item. `resourceLength` gives 0 when there is no such resource, and this separates the two cases: length 0 keeps the old text, and any other length gives "its file cannot be written".

Take a project movie with resource number 7 that the image does not contain. Now the first use prints `QX: the movie resource 7 cannot be opened: it is not in the image.` and the object keeps nothing. With the change, the same line is printed once, and `OpenError` gives `it is not in the image`. The property holds only the reason, without the prefix and the final full stop, so the program can put it into a message of its own.

Now let resource 7 exist with a length of 5000 bytes while the private folder cannot take the file. Today stderr again says that the movie is not in the image, which sends the developer to the project when the fault is on the user's disk. Afterwards both stderr and `OpenError` say `its file cannot be written`. This is the one stderr text that changes. A file that the media library refuses is still reported in the library's own words.

An empty `OpenError` should mean that the movie is open, so the other states without a stream need a text too. A Movie whose `resource` is 0 and which has no stream has nothing to open, and the property answers `it holds no movie`. That case is not a failed attempt, so nothing goes to stderr for it. If `mediaOpen` ever fails and leaves its reason empty, the kept text is `no reason is known`, because an empty one would look like success.

Threads add one more state. `tried` is set before the opening starts, and the wait can last up to the 30 seconds of `kReadyMs`. A second thread that asks meanwhile finds neither a stream nor a kept reason. The getter answers `it is still being opened` in that case rather than an empty string. I do not add a lock, since the order in which `stream` sets its fields is the same as before and the other getters already live with it.

Reading `OpenError` counts as a use: it calls `stream`, so it opens a project's movie that has not been opened yet. The alternative is to report only on attempts already made, but then a check at start-up would find an empty string for a movie that is about to fail. With the chosen behaviour, a program can test its movies before it shows a window, at the price of the wait that the first use costs anyway.

Ownership follows the rule for strings, by which every `QxString*` result carries one reference for the caller. The object owns one count of the kept text, the getter returns it through `retain`, and the fixed texts are new strings from `fromCString`. `destroyMovie` gives up the object's count. Most movies keep a null pointer there, which is the empty string in this runtime, so `RuntimeUnlockString` probably ignores it just as the other string operations do. The nil check comes before any string is made, so the raise leaks nothing.

On the C++ side, `open` takes the reason as an out parameter, and the resource steps move out of `stream` into a function of their own, so that `stream` only decides whether to open and what to keep. Both failure paths print through one function, which keeps the format of the line in one place. `openMovie` drops its reason after printing it, since nil has nowhere to hold it. Its result and its line on stderr are unchanged, so `FolderItemOpenMovie` gets what it gets today.

A test should pin down an empty `OpenError` for a movie that opens, the text for a resource number that is not in the image, and the text for a plain new Movie. Asking twice should give the same text and only one line on stderr. The unwritable folder deserves a case of its own, because its message is the one that changes. A nil reference should raise `NilObjectException`, like the other properties. It is also worth reading the property, releasing the movie and then using the string, because that shows whether the reference counts are right.

@@ -2,7 +2,10 @@
 // open and ready the stream at once and give nil, with the reason on
 // stderr ("QX: the movie ... cannot be opened: reason"), when that fails:
 // the file is missing, is not a movie, or breaks off before its first
-// picture. A project's movie opens at its first use.
+// picture. A project's movie opens at its first use; the object is there
+// already, so when that fails it keeps the reason, and its OpenError
+// property gives it to the program (the reason alone, without the rest of
+// the line on stderr). OpenError is empty only for a movie that is open.
 #include "ui/movie_class.h"
 
 #include <cstdio>
@@ -24,21 +27,55 @@
   platform::MediaStream* stream;
   int32_t shownWidth, shownHeight;
   uint8_t tried;  // opening the project's movie was tried
-  uint8_t unused[7];
+  uint8_t unused[3];
+  QxString* failure;  // why the project's movie could not be opened (owned), or null
 };
 #pragma pack(pop)
 static_assert(offsetof(Fields, resource) == 16, "the project item's value");
+static_assert(offsetof(Fields, failure) == 36, "the reason's place, on a word boundary");
 static_assert(sizeof(Fields) == 40, "the Movie class's instance size");
 
 constexpr int32_t kReadyMs = 30000;  // longest wait for a movie's first picture
 
 Fields* F(QxObject* o) { return reinterpret_cast<Fields*>(o); }
 
-platform::MediaStream* open(const std::string& where, const char* shown) {
-  std::string reason;
-  platform::MediaStream* s = platform::mediaOpen(where, platform::MediaUse::Movie, kReadyMs, &reason);
-  if (!s) std::fprintf(stderr, "QX: the movie %s cannot be opened: %s.\n", shown, reason.c_str());
+// Reasons that do not come from the media library. The first two also go to
+// stderr; the others are only given by OpenError.
+constexpr const char* kNotInImage = "it is not in the image";
+constexpr const char* kNotWritten = "its file cannot be written";
+constexpr const char* kNoReason = "no reason is known";
+constexpr const char* kNoMovie = "it holds no movie";
+constexpr const char* kStillOpening = "it is still being opened";
+
+void report(const std::string& shown, const std::string& reason) {
+  std::fprintf(stderr, "QX: the movie %s cannot be opened: %s.\n", shown.c_str(), reason.c_str());
+}
+
+// The stream of a file path or URL, or null with the reason (which also
+// went to stderr).
+platform::MediaStream* open(const std::string& where, const std::string& shown, std::string* reason) {
+  platform::MediaStream* s = platform::mediaOpen(where, platform::MediaUse::Movie, kReadyMs, reason);
+  if (!s) report(shown, *reason);
   return s;
+}
+
+// The same for a project's movie, by its resource number.
+platform::MediaStream* openResource(uint32_t number, std::string* reason) {
+  const std::string name = "resource " + std::to_string(number);
+  const uint64_t length = qx::image::resourceLength(number);
+  const std::string path = qx::image::resourceFile(number, length, "movie" + std::to_string(number));
+  if (!path.empty()) return open(path, name, reason);
+  // No file: either there is no such resource, or it could not be written.
+  *reason = length ? kNotWritten : kNotInImage;
+  report(name, *reason);
+  return nullptr;
+}
+
+// Keeps the reason for OpenError; never an empty one, which would say that
+// the movie is open. Called at most once for a movie (see Fields::tried).
+void keepFailure(Fields* f, const std::string& reason) {
+  f->failure = reason.empty() ? qx::strings::fromCString(kNoReason)
+                              : qx::strings::makeSized(reason.data(), reason.size());
 }
 
 QxObject* make(platform::MediaStream* s) {
@@ -52,6 +89,8 @@
 void destroyMovie(QxObject* o, QxClass*) {
   platform::mediaClose(F(o)->stream);
   F(o)->stream = nullptr;
+  RuntimeUnlockString(F(o)->failure);
+  F(o)->failure = nullptr;
 }
 
 int32_t shown(QxObject* o, bool wide) {
@@ -72,18 +111,17 @@
 
 QxObject* openMovie(const std::string& where) {
   if (where.empty()) return nullptr;
-  return make(open(where, ("\"" + where + "\"").c_str()));
+  std::string reason;  // only for stderr: nil has no place to keep it
+  return make(open(where, "\"" + where + "\"", &reason));
 }
 
 platform::MediaStream* stream(QxObject* movie) {
   Fields* f = F(movie);
   if (!f->stream && !f->tried && f->resource) {
     f->tried = 1;
-    std::string path = qx::image::resourceFile(f->resource, qx::image::resourceLength(f->resource),
-                                               "movie" + std::to_string(f->resource));
-    std::string name = "resource " + std::to_string(f->resource);
-    if (path.empty()) std::fprintf(stderr, "QX: the movie %s cannot be opened: it is not in the image.\n", name.c_str());
-    else f->stream = open(path, name.c_str());
+    std::string reason;
+    f->stream = openResource(f->resource, &reason);
+    if (!f->stream) keepFailure(f, reason);
   }
   return f->stream;
 }
@@ -115,6 +153,17 @@
 int32_t movieHeightGetter(QxObject* o, int32_t) { return shown(o, false); }
 int32_t movieBaseWidthGetter(QxObject* o, int32_t) { return base(o, true); }
 int32_t movieBaseHeightGetter(QxObject* o, int32_t) { return base(o, false); }
+
+// Why the movie is not open; empty when it is. Asking is a use like any
+// other: a project's movie not tried yet is opened now.
+QxString* movieOpenErrorGetter(QxObject* o, int32_t) {
+  if (!o) qx::exceptions::raiseNew("NilObjectException");
+  if (stream(o)) return nullptr;
+  if (QxString* failure = F(o)->failure) return qx::strings::retain(failure);
+  // Nothing has failed: there is no project item to open, or another thread
+  // is waiting for its first picture.
+  return qx::strings::fromCString(F(o)->resource ? kStillOpening : kNoMovie);
+}
 
 // Seconds; -1 when the length is not known.
 double movieDurationGetter(QxObject* o, int32_t) {
@@ -147,6 +196,7 @@
     {0, "BaseHeight", "Integer", ACC(movieBaseHeightGetter), nullptr, 0},
     {0, "Duration", "Double", ACC(movieDurationGetter), nullptr, 0},
     {0, "Position", "Double", ACC(moviePositionGetter), ACC(moviePositionSetter), 0},
+    {0, "OpenError", "String", ACC(movieOpenErrorGetter), nullptr, 0},
 };
 #undef ACC
 }  // namespace
